The combo box fill tests leave much of the documented behaviour of fillCombo unchecked. Some fills have their result thrown away, and one is never checked for which item it selects. The tests should confirm the result and the items of every fill, and the selected item wherever a fill finishes or has no rows. They should also cover a choice made before a fill, text typed in an editable combo, values with inner spaces or only blanks, and fills stopped by a Null or an unknown field while the list already holds items. Otherwise a regression in any of these could pass unnoticed.

The contract of fillCombo in its header has four parts. Each item is field1, trimmed, followed by field2, trimmed, when field2 is given. With clearFirst the list is emptied before anything else, and this also holds when there are no rows. After a fill the first item of the whole list is selected. The returned Outcome is either done or the failure that stopped the fill, and the items added before the failure stay. The present tests touch each part, but only the first fill of the first test checks the result, the items and the selection together.

The gaps show in the lines themselves. The fill that appends behind "*" discards the Outcome it gets back, and so do both fills in the test with no rows. The two-field fill on DEPTID and OPN checks ok() and the items, but it says nothing about the current index. If fillCombo returned a failure after adding every row, the append test would still pass, because it looks only at the items and the index.

The selection check in the append test is weaker than it looks. It sets the current index to -1 before the fill and expects 0 afterwards. Suppose fillCombo selected the first item only when nothing was current. Starting from -1, it would give 0 and the test would pass. If the user had chosen the item at index 2, the same faulty code would leave index 2 current, although the header promises the first item.

The new second step in that test covers this. After the first append the list is "*", "10", "10", and the test sets the current index to 2. It then appends the row with N = 4, whose DEPTID is "20". The expected result is "*", "10", "10", "20" with index 0. The faulty version I describe would give the right items with index 2, and the test would fail there. The existing start from -1 stays, because it covers a fill that makes no selection at all.

Since a completed fill always has the same three properties, I put them in one helper in the fixture, filled(). It takes the Outcome, the combo and the expected list. It requires ok(), exactly the expected items, index 0, and a current text equal to the first expected item. On a combo that is not editable the text follows from the index, so the last condition adds little there. On an editable combo the text lives in the line edit, and there it is a check of its own.

The helper returns ::testing::AssertionResult and contains no EXPECT macros. With macros inside a void helper, a failure would be reported at a line in the helper, and the test author would have to work out which of several fills had failed. With a returned result, EXPECT_TRUE reports the line of the calling test, and the helper adds the failure message, the actual items or the actual current item. The other choice is to repeat three assertions after every fill, and that repetition makes it easy to leave some of them out.

In the first test I also move the current index to 2 before the two-field fill. That fill clears the list, and Qt selects the first item that goes into an empty combo, so this step does not prove that fillCombo makes the selection itself. It would catch a fill that remembers the previous position and restores it. The proof of an explicit selection comes from the append test, where the list is never empty.

Trimming needs a case that separates trimming the ends from collapsing all white space. Values such as " 0001 " or "10 " have spaces only at their ends, so a function that also shortened or removed inner spaces would give the same items. I add one row inside the new test, with EMPLID " 00 05 ", DEPTID of two spaces and OPN " 0 5 ". The EMPLID fill must give "00 05". A version that removed every space would give "0005" and fail.

The same row covers a first field that is blank but not Null. Trimmed, DEPTID is an empty text, so joining it with the trimmed OPN must give "0 5". The present tests never join an empty first part. I pass the names as "deptid" and "opn" in lower case, because Row finds fields without regard to case and so far only the first field is passed in a different case. The row is inserted by the test that needs it, so the fixture's common rows and the lists compared elsewhere stay as they are.

An editable combo deserves its own test, because its visible text can differ from every item. The new case puts "typed" in the line edit of a combo that holds "old", and then fills it with clearing. The items must be "0001", "0002" and "0004", and the text must be "0001". Stale text above a new list would mislead a user, and an index check alone would not necessarily reveal it.

For no rows the two halves have different expectations, and filled() does not suit either of them, so I assert directly. Without clearing, the Outcome must be done, the index must still be 1 and the text must still be "b". With clearing, the Outcome is again done, the count is 0, the index is -1 and the text is empty. The index checks separate "nothing was touched" from "the first item was selected anyway", which the header promises only after a fill.

For the Null in OPN I keep the exact text "Error 94: Invalid use of Null" and the two items "10001" and "10002". I add isFailed(), because callers are meant to branch on the kind and not on the text. The combo now starts with "old", so the same check also shows that clearing has happened by the time the fill stops. A second combo starts with "*" and is filled without clearing, and it must end with "*", "10001", "10002". That pins the promise that a failure takes nothing back.

The unknown-field case moves into a test of its own, because it is a different failure and it now covers both field positions. NOSUCH as the first field, with clearing, must fail with a text that starts with "Error " and leave no item. NOSUCH as the second field, without clearing, must fail in the same way and leave only "*", since no complete item can be formed from the first row. I do not assert the error number, because the present check fixes only the prefix, and the exact number probably belongs to the tests of Row.

I leave two points unasserted on purpose. The header does not say which item is current after a fill that failed, so a check there would fix an accident of the implementation. It also does not say separately what a Null in the first field does, and that would have to be settled in fillCombo before a test states it. Every other expectation follows from the header, from the checks already here or from how QComboBox behaves, so the program itself needs no change.

@@ -50,6 +50,17 @@
             out << c.itemText(i);
         return out;
     }
+    // Whether a fill ran to its end: done, exactly these items, and the first of them current.
+    static ::testing::AssertionResult filled(const Outcome &result, const QComboBox &c, const QStringList &expected)
+    {
+        if (!result.ok())
+            return ::testing::AssertionFailure() << "not done: " << qPrintable(result.message());
+        if (items(c) != expected)
+            return ::testing::AssertionFailure() << "items: " << qPrintable(items(c).join(QStringLiteral("|")));
+        if (c.currentIndex() != 0 || c.currentText() != expected.value(0))
+            return ::testing::AssertionFailure() << "current: " << c.currentIndex() << " " << qPrintable(c.currentText());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FillComboTest, FillsTrimmedItemsAndSelectsTheFirst)
@@ -58,14 +69,16 @@
     c.addItems({QStringLiteral("old")});
     // The field name matches the column whatever its case, the old item is dropped, and values are
     // trimmed, e.g. " 0001 " becomes "0001".
-    EXPECT_TRUE(viewkit::fillCombo(&c, rows(QStringLiteral("N <> 3")), QStringLiteral("EmplID")).ok());
-    EXPECT_EQ(items(c), (QStringList{"0001", "0002", "0004"}));
-    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_TRUE(filled(viewkit::fillCombo(&c, rows(QStringLiteral("N <> 3")), QStringLiteral("EmplID")), c,
+                       QStringList{"0001", "0002", "0004"}));
 
-    EXPECT_TRUE(viewkit::fillCombo(&c, rows(QStringLiteral("N <> 3")), QStringLiteral("DEPTID"), QStringLiteral("OPN")).ok());
+    // The last item is chosen, so that a fill that kept the earlier position would show.
+    c.setCurrentIndex(2);
+    const Outcome joined =
+        viewkit::fillCombo(&c, rows(QStringLiteral("N <> 3")), QStringLiteral("DEPTID"), QStringLiteral("OPN"));
     // With two fields the trimmed values are joined: "10" + " 001" gives "10001", and "10 " + "002
     // " gives "10002".
-    EXPECT_EQ(items(c), (QStringList{"10001", "10002", "20004"}));
+    EXPECT_TRUE(filled(joined, c, QStringList{"10001", "10002", "20004"}));
 }
 
 TEST_F(FillComboTest, WithoutClearingTheNewItemsFollowAndTheFirstOfTheWholeListIsSelected)
@@ -74,10 +87,37 @@
     c.addItems({QStringLiteral("*")});
     c.setCurrentIndex(-1);
     // Passing false keeps the "*" already there, and rows 1 and 2 add "10" twice after it.
-    viewkit::fillCombo(&c, rows(QStringLiteral("N <= 2")), QStringLiteral("DeptID"), {}, false);
-    EXPECT_EQ(items(c), (QStringList{"*", "10", "10"}));
+    const Outcome appended = viewkit::fillCombo(&c, rows(QStringLiteral("N <= 2")), QStringLiteral("DeptID"), {}, false);
     // The current item is the first of the whole list, which is "*", not the first new item.
-    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_TRUE(filled(appended, c, QStringList{"*", "10", "10"}));
+
+    // A choice made further down does not survive another fill: "*" is current again.
+    c.setCurrentIndex(2);
+    EXPECT_TRUE(filled(viewkit::fillCombo(&c, rows(QStringLiteral("N = 4")), QStringLiteral("DeptID"), {}, false), c,
+                       QStringList{"*", "10", "10", "20"}));
+}
+
+TEST_F(FillComboTest, OnlyTheEndsAreTrimmedAndABlankFirstFieldLeavesTheSecond)
+{
+    db->exec(QStringLiteral("INSERT INTO EMP VALUES (?, ?, ?, ?)"),
+             {QStringLiteral(" 00 05 "), QStringLiteral("  "), QStringLiteral(" 0 5 "), 5});
+    QComboBox c;
+    // The space inside the value stays.
+    EXPECT_TRUE(filled(viewkit::fillCombo(&c, rows(QStringLiteral("N = 5")), QStringLiteral("EMPLID")), c,
+                       QStringList{"00 05"}));
+    // A DEPTID of spaces alone trims to nothing, so the item is the trimmed OPN.
+    EXPECT_TRUE(filled(viewkit::fillCombo(&c, rows(QStringLiteral("N = 5")), QStringLiteral("deptid"), QStringLiteral("opn")), c,
+                       QStringList{"0 5"}));
+}
+
+TEST_F(FillComboTest, TheFirstItemReplacesTheTextTypedInAnEditableCombo)
+{
+    QComboBox c;
+    c.setEditable(true);
+    c.addItems({QStringLiteral("old")});
+    c.setEditText(QStringLiteral("typed"));
+    EXPECT_TRUE(filled(viewkit::fillCombo(&c, rows(QStringLiteral("N <> 3")), QStringLiteral("EMPLID")), c,
+                       QStringList{"0001", "0002", "0004"}));
 }
 
 TEST_F(FillComboTest, NoRowsEmptiesTheListOnlyWhenAskedTo)
@@ -87,12 +127,15 @@
     keep.addItems({QStringLiteral("a"), QStringLiteral("b")});
     keep.setCurrentIndex(1);
     // No rows and no clearing leave both the items and the current text untouched.
-    viewkit::fillCombo(&keep, rows(QStringLiteral("N > 99")), QStringLiteral("EMPLID"), {}, false);
+    EXPECT_TRUE(viewkit::fillCombo(&keep, rows(QStringLiteral("N > 99")), QStringLiteral("EMPLID"), {}, false).ok());
+    EXPECT_EQ(keep.currentIndex(), 1);
     EXPECT_EQ(items(keep), (QStringList{"a", "b"}));
     EXPECT_EQ(keep.currentText(), QStringLiteral("b"));
     // With clearing asked for, the same empty result empties the list.
-    viewkit::fillCombo(&keep, rows(QStringLiteral("N > 99")), QStringLiteral("EMPLID"), {}, true);
+    EXPECT_TRUE(viewkit::fillCombo(&keep, rows(QStringLiteral("N > 99")), QStringLiteral("EMPLID"), {}, true).ok());
     EXPECT_EQ(keep.count(), 0);
+    EXPECT_EQ(keep.currentIndex(), -1);
+    EXPECT_EQ(keep.currentText(), QString());
 }
 
 TEST_F(FillComboTest, NullInTheSecondFieldStopsTheFillWithAnErrorText)
@@ -100,13 +143,37 @@
     QComboBox c;
     // Rows come in N order, so the null OPN of the third row stops the fill after two items and a
     // message is returned instead of ok.
-    const QString result = viewkit::fillCombo(&c, rows(), QStringLiteral("DEPTID"), QStringLiteral("OPN")).message();
-    EXPECT_EQ(result, QStringLiteral("Error 94: Invalid use of Null"));
+    c.addItems({QStringLiteral("old")});
+    const Outcome result = viewkit::fillCombo(&c, rows(), QStringLiteral("DEPTID"), QStringLiteral("OPN"));
+    EXPECT_TRUE(result.isFailed());
+    EXPECT_EQ(result.message(), QStringLiteral("Error 94: Invalid use of Null"));
     EXPECT_EQ(items(c), (QStringList{"10001", "10002"}));
 
-    QComboBox unknown;
-    // A field that does not exist also yields a message, beginning with "Error ".
-    EXPECT_TRUE(viewkit::fillCombo(&unknown, rows(), QStringLiteral("NOSUCH")).message().startsWith(QStringLiteral("Error ")));
+    // Without clearing, the item there before stays as well as the two added before the failure.
+    QComboBox kept;
+    kept.addItems({QStringLiteral("*")});
+    const Outcome appended = viewkit::fillCombo(&kept, rows(), QStringLiteral("DEPTID"), QStringLiteral("OPN"), false);
+    EXPECT_EQ(appended.message(), QStringLiteral("Error 94: Invalid use of Null"));
+    EXPECT_EQ(items(kept), (QStringList{"*", "10001", "10002"}));
+}
+
+TEST_F(FillComboTest, AnUnknownFieldStopsTheFillBeforeAnyItemIsAdded)
+{
+    // A field that does not exist yields a message beginning with "Error "; the list was emptied first.
+    QComboBox cleared;
+    cleared.addItems({QStringLiteral("old")});
+    const Outcome first = viewkit::fillCombo(&cleared, rows(), QStringLiteral("NOSUCH"));
+    EXPECT_TRUE(first.isFailed());
+    EXPECT_TRUE(first.message().startsWith(QStringLiteral("Error ")));
+    EXPECT_EQ(cleared.count(), 0);
+
+    // The same for the second field: no item is made of the first field alone.
+    QComboBox kept;
+    kept.addItems({QStringLiteral("*")});
+    const Outcome second = viewkit::fillCombo(&kept, rows(), QStringLiteral("DEPTID"), QStringLiteral("NOSUCH"), false);
+    EXPECT_TRUE(second.isFailed());
+    EXPECT_TRUE(second.message().startsWith(QStringLiteral("Error ")));
+    EXPECT_EQ(items(kept), (QStringList{"*"}));
 }
 
 TEST(HelpContext, EveryControlOfTheFormGetsTheTopicButNotTheFormItself)
